TakeLock spells out its rule for skipping a repeated name or semaphore separately in the locking code and again in the unlocking code. The two must always agree, or a shared lock is leaked or released twice. State the rule once per kind of object, with no change in behaviour.

The TakeLock constructor walks its sorted names and semaphores and locks only the first entry of each run of equal ones. unlockShared walks the same arrays backwards and has to pick exactly the same entries. Today that choice is written as an inline condition four times: names_[i] against names_[i - 1] twice, and SharedSemaphoreOrder of the two neighbours twice. Nothing ties the locking copy to the unlocking copy, and the reason semaphores are not compared by pointer is explained only at the locking loop.

I put the choice in two overloads of one small predicate, firstOnObject, placed just before the constructor. Names keep the pointer comparison and semaphores keep the SharedSemaphoreOrder comparison, because two adoptions of one block are different pointers with the same order value. The remark about double mapping moves to the semaphore overload, where it explains the comparison for both directions. Dropping repeats from the arrays while sorting would also remove the conditions, but it would change what is left in arrays that belong to the caller, so I leave the contents alone. The class declaration is in a header, so file-local functions that take the array and the index are enough.

For sorted names A, A, B, the present condition is true at indexes 0 and 2, so A and B are each locked once, and unlockShared(3, 0) unlocks B and then A. The predicate gives the same answers. If LockName fails on B, unlockShared(2, 0) skips index 1 and unlocks A at index 0, as before. For two semaphore pointers whose order value is 7, only index 0 counts, both when locking and when unlocking.

Index 0 must still return before any neighbour is read, which the short-circuit keeps. A useful test waits for all of several handles where two refer to one named mutex, then checks that another process can still take that mutex after it is released. The same check suits a semaphore adopted twice.

@@ -271,6 +271,16 @@
     return h;
 }
 
+/// Whether entry i of the sorted array is the first on its object: the entry through which
+/// TakeLock takes and gives back the object's lock, once however often the object is given.
+bool firstOnObject(NamedObject *const *names, size_t i) noexcept { return i == 0 || names[i] != names[i - 1]; }
+
+/// The same for semaphores, compared by their order: one may be mapped twice here (two
+/// adoptions of its block).
+bool firstOnObject(SharedSemaphore *const *semaphores, size_t i) noexcept {
+    return i == 0 || SharedSemaphoreOrder(semaphores[i]) != SharedSemaphoreOrder(semaphores[i - 1]);
+}
+
 }  // namespace
 
 TakeLock::TakeLock(NamedObject **names, size_t count, SharedSemaphore **semaphores, size_t semaphoreCount,
@@ -296,14 +306,12 @@
         semaphores_[at] = s;
     }
     for (size_t i = 0; i < count_; i++)
-        if ((i == 0 || names_[i] != names_[i - 1]) && !LockName(names_[i], wait)) {
+        if (firstOnObject(names_, i) && !LockName(names_[i], wait)) {
             unlockShared(i, 0);
             return;
         }
-    // One semaphore may be mapped twice here (two adoptions of its block): its lock once.
     for (size_t i = 0; i < semaphoreCount_; i++)
-        if ((i == 0 || SharedSemaphoreOrder(semaphores_[i]) != SharedSemaphoreOrder(semaphores_[i - 1])) &&
-            !LockSharedSemaphore(semaphores_[i], wait)) {
+        if (firstOnObject(semaphores_, i) && !LockSharedSemaphore(semaphores_[i], wait)) {
             unlockShared(count_, i);
             return;
         }
@@ -315,10 +323,9 @@
 
 void TakeLock::unlockShared(size_t names, size_t semaphores) noexcept {
     for (size_t i = semaphores; i-- > 0;)
-        if (i == 0 || SharedSemaphoreOrder(semaphores_[i]) != SharedSemaphoreOrder(semaphores_[i - 1]))
-            UnlockSharedSemaphore(semaphores_[i]);
+        if (firstOnObject(semaphores_, i)) UnlockSharedSemaphore(semaphores_[i]);
     for (size_t i = names; i-- > 0;)
-        if (i == 0 || names_[i] != names_[i - 1]) UnlockName(names_[i]);
+        if (firstOnObject(names_, i)) UnlockName(names_[i]);
 }
 
 TakeLock::~TakeLock() {
